The SEQ1 settings panel describes its four number boxes several times over: the constructor, the layout, the placement, the painting and the recolouring each carry their own list or bare position numbers, and these must be kept in step by hand. The colours have already drifted. On the light skin the boxes start with near-black text and turn light grey at the first recolouring. Rework the panel so that each box is described once and layout positions are readable, and so that the boxes start with the text colour recolouring gives them. Geometry, captions, tooltips and parameter bindings must stay as they are.

The panel has four number boxes, and knowledge about them is spread over the whole class. The constructor has a local table with slider, name, tooltip and parameter index. The layout writes their captions to positions 3 to 6 and their rectangles to 7 to 10. resized assigns 7 to 10 to four sliders by name, paint repeats the four caption texts next to positions 3 to 6, and updateColours has yet another list of the sliders. Nothing but the reader's care connects "Knob Range" at position 5 with knobRangeBox at position 9.

The duplication has already produced a visible discrepancy. setupNumberBox gives textBoxTextColourId the value 0xff121212 on the light skin, while updateColours gives it 0xffcccccc on the same skin. The outline value is the same in both places, 0xff202020, and so are the two dark values, 0xffaaaaaa and 0xffd0d0d0. Only the light text colour differs, which looks like one copy having been changed without the other.

The effect follows directly. Take a panel constructed while the skin is 1. Under the present code transposeBox starts with text colour 0xff121212. As soon as updateColours runs, even though the skin is still 1, the same box has 0xffcccccc. With the new code it has 0xffcccccc from construction onwards, and a later recolouring leaves that value alone. On skin 0 the value is 0xffd0d0d0 at both moments, before and after the change.

I have to pick one of the two light values, and I take the one from updateColours. The base class calls updateColours at once from setBaseColour, even when the colour is unchanged, and the asynchronous update of this panel ends there too. So 0xffcccccc is the state in which the panel probably spends nearly all its time, and choosing it changes only the short phase after construction. Taking 0xff121212 instead would alter the settled look of the light skin. Whether light grey has the best contrast against entry 18 of the light palette is a separate design question, which should be checked by eye.

To stop the copies drifting again, both paths should go through one function. setupNumberBox receives a skin number and updateColours reads the shared skin, so I let the helper take the theme colours and a light flag. Its signature is then independent of where the skin comes from, and setupNumberBox keeps using its parameter. The section label has the same pattern: component ID, text colour and background are set in the constructor and again in updateColours. There the values agree, so a second helper removes the duplication without altering the result.

For the boxes themselves I want one table at file scope. The constructor's local table cannot serve the other functions, because it holds references to the sliders of one particular panel. A pointer to member solves that: the table can be constexpr and shared, and each function applies it to its own instance with this->*b.slider. The four sliders are public members of type QelLearnSafeSlider, so the table needs nothing new from the class declaration.

An alternative would be to keep an array of slider pointers in the panel, or to replace layoutAreas with a struct of named rectangles. Both would change the class declaration, and layoutAreas is a public member with documented positions. I therefore keep the array and its numbering exactly as they are, and give the positions names. LayoutArea::switchCaption is still 12 and LayoutArea::transposeSwitch is still 13, so any code that reads the array by number gets the same rectangles.

The caption texts need no field of their own. In the present code the slider names "Goct", "Transp", "Knob Range" and "Swing" are identical to the strings that paint draws. One name per entry is enough, but it has a consequence worth a comment: the number box style chooses its displayed text by the slider's name, so somebody who rewords a caption also affects that choice. The only other difference between captions is the font scale, 0.65 for "Knob Range" and 0.7 for the other three, which becomes a value in the table.

The order of the table now carries meaning, because it decides the grid cell. Entries 0 and 2 go into the left column and entries 1 and 3 into the right one; the first two form the upper row. This matches the present assignment, where position 5, the lower left caption, is "Knob Range" and position 6 is "Swing". A static_assert checks that four captions starting at 3 end where the boxes begin, and that four boxes starting at 7 end at the scale panel. Adding a fifth box to the table alone then fails to compile instead of overwriting the scale panel's rectangle.

The geometry has to come out the same, so I work one case through. At height 130, u is 7, and captions are 19 high. Take left as 102, right as 222 and c as 108. Today the dark skin gives caption 4 the rectangle x 222, y 7, 108 by 19, and box 8 starts at y 7 + 19 + 11 = 37 with height 19. In the new loop entry 1 yields the same caption, its getBottom() is 26, and 26 + 11 is again 37.

The lower row on the light skin is the other useful case. row2 is 65 + 7 = 72, so the "Knob Range" caption starts at y 72 and ends at 91. The gap on that skin is 2 and the box height 23, which places the box at y 93 both today and afterwards. With a tiny panel ch can be 0; getBottom() then equals the top of the caption, which is what the present addition gives as well.

Painting is slightly reordered: "Knob Range" is drawn third instead of last. The four captions occupy separate cells, so this has no visible effect. The bars on the dark skin are still filled before any caption text, and the caption colour is still restored after them. For a caption height of 19 the font heights remain 13.3 for three captions and 12.35 for "Knob Range". Each pass of the loop sets its own font, so the result does not depend on the order of the entries.

One ordering rule in the constructor must survive. The attachments are still created in a second loop after every box is set up, because setRange in setupNumberBox would otherwise overwrite the parameter's range. Setting the section label's colours before its text, rather than after, makes no difference to the label's final state. In updateColours the recolouring of label and boxes still comes before the scale panel receives its base colour.

A test should construct the panel with the light skin, read the three colours of each box, call updateColours and expect the same values, with 0xffcccccc for the text; the dark skin deserves the same check. A second test should give the panel a size of 640 by 130, compare layoutAreas with the known numbers on both skins, and verify that every slider's bounds equal its entry from 7 to 10. Checking name, tooltip and component ID for each slider would pin down the table itself, since a swapped row there would move a control and its binding together.

@@ -3,12 +3,64 @@
  * transpose switch and a scale panel. The constructor prepares the controls first and then ties
  * the sliders to their parameters; from there the attachments carry values both ways.
  * computeLayout fills layoutAreas, from which resized places the controls and paint draws the
- * captions, so all three must agree on what each index means. A change of skin or base colour is
- * applied by updateColours, which recolours the controls and forces a new layout.
+ * captions; LayoutArea names its entries, and numberBoxes describes each box once for all of them.
+ * A change of skin or base colour is applied by updateColours, which recolours the controls and
+ * forces a new layout.
  */
 #include "gui/settings/QelTrivexv2_Setting_Seq1SettingPanel.h"
 #include "processor/ParameterTables.h"
 
+namespace
+{
+// The entries of layoutAreas. Captions and boxes are blocks of four, in the order of numberBoxes.
+namespace LayoutArea
+{
+    constexpr size_t sectionLabel = 0, middleColumn = 1, rightColumn = 2;
+    constexpr size_t firstCaption = 3, firstBox = 7;
+    constexpr size_t scalePanel = 11, switchCaption = 12, transposeSwitch = 13;
+}
+
+struct NumberBox
+{
+    QelLearnSafeSlider QelTrivexv2_Setting_Seq1SettingPanel::* slider;
+    // Both the caption and the slider's name, by which the number box style chooses its text.
+    const char* name;
+    const char* tooltip;
+    int parameterIndex;
+    float captionScale; // font height as a fraction of the caption height
+};
+
+// In grid order: top left, top right, bottom left, bottom right. The longest caption gets a
+// slightly smaller font.
+constexpr size_t numNumberBoxes = 4;
+constexpr NumberBox numberBoxes[numNumberBoxes] = {
+    { &QelTrivexv2_Setting_Seq1SettingPanel::globalOctaveBox, "Goct", "Global Octave  :  sets the global octave state (-2 to +2 oct)", ParamIndex::globalOctave, 0.7f },
+    { &QelTrivexv2_Setting_Seq1SettingPanel::transposeBox, "Transp", "Transpose  :  sets the transpose value (-12 to +12 semitones)", ParamIndex::transpose, 0.7f },
+    { &QelTrivexv2_Setting_Seq1SettingPanel::knobRangeBox, "Knob Range", "Knob Range  :  sets the octave range of seq1 knobs (1 to 5 oct)", ParamIndex::seq1KnobRange, 0.65f },
+    { &QelTrivexv2_Setting_Seq1SettingPanel::swingBox, "Swing", "Swing  :  sets the swing amount (-100 to +100 %)", ParamIndex::swing, 0.7f },
+};
+
+static_assert (LayoutArea::firstCaption + numNumberBoxes == LayoutArea::firstBox
+                   && LayoutArea::firstBox + numNumberBoxes == LayoutArea::scalePanel,
+               "The captions and boxes must fill their blocks of layoutAreas exactly");
+
+// The constructor and updateColours share these two, so a recolouring with the same skin and
+// section colour changes nothing.
+void applySectionLabelColours (juce::Label& label, juce::Colour sectionColour, bool light)
+{
+    label.setComponentID (light ? "light" : "dark");
+    label.setColour (juce::Label::textColourId, light ? juce::Colour (0xff202020) : sectionColour);
+    label.setColour (juce::Label::backgroundColourId, sectionColour);
+}
+
+void applyNumberBoxColours (juce::Slider& box, const QelThemeColours& themeColours, bool light)
+{
+    box.setColour (juce::Slider::backgroundColourId, themeColours[18]);
+    box.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (light ? 0xff202020u : 0xffaaaaaau));
+    box.setColour (juce::Slider::textBoxTextColourId, juce::Colour (light ? 0xffccccccu : 0xffd0d0d0u));
+}
+} // namespace
+
 QelTrivexv2_Setting_Seq1SettingPanel::QelTrivexv2_Setting_Seq1SettingPanel (juce::AudioProcessorValueTreeState& state,
                                                                             QelRootScaleHandler* scaleHandler)
 {
@@ -23,30 +75,24 @@
     addAndMakeVisible (sectionLabel);
     sectionLabel.setLookAndFeel (&sectionLabelStyle);
     sectionLabel.setEditable (false);
-    sectionLabel.setComponentID (skin == 0 ? "dark" : "light");
+    applySectionLabelColours (sectionLabel, panelColours[6], skin != 0);
     sectionLabel.setText ("SEQ1", juce::dontSendNotification);
-    sectionLabel.setColour (juce::Label::textColourId, skin == 0 ? panelColours[6] : juce::Colour (0xff202020));
-    sectionLabel.setColour (juce::Label::backgroundColourId, panelColours[6]);
-
-    struct Box { juce::Slider& slider; const char* name; const char* tooltip; int index; };
-    const Box boxes[] = {
-        { globalOctaveBox, "Goct", "Global Octave  :  sets the global octave state (-2 to +2 oct)", ParamIndex::globalOctave },
-        { transposeBox, "Transp", "Transpose  :  sets the transpose value (-12 to +12 semitones)", ParamIndex::transpose },
-        { knobRangeBox, "Knob Range", "Knob Range  :  sets the octave range of seq1 knobs (1 to 5 oct)", ParamIndex::seq1KnobRange },
-        { swingBox, "Swing", "Swing  :  sets the swing amount (-100 to +100 %)", ParamIndex::swing },
-    };
-    for (auto& b : boxes)
-    {
-        setupNumberBox (b.slider, skin);
-        b.slider.setName (b.name);
-        b.slider.setTooltip (b.tooltip);
+
+    for (auto& b : numberBoxes)
+    {
+        auto& slider = this->*b.slider;
+        setupNumberBox (slider, skin);
+        slider.setName (b.name);
+        slider.setTooltip (b.tooltip);
     }
     // A separate pass after the setup: a SliderAttachment gives its slider the range of the
     // parameter, and the setRange call in setupNumberBox would overwrite that if it ran later.
-    for (auto& b : boxes)
-    {
-        attachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, ParamId::of (b.index), b.slider));
-        b.slider.setComponentID (ParamId::of (b.index));
+    for (auto& b : numberBoxes)
+    {
+        auto& slider = this->*b.slider;
+        const auto& parameterID = ParamId::of (b.parameterIndex);
+        attachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, parameterID, slider));
+        slider.setComponentID (parameterID);
     }
 }
 
@@ -73,9 +119,7 @@
     box.setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
     box.setRange (0.0, 1.0, 0.01);
     const bool light = skin != 0;
-    box.setColour (juce::Slider::backgroundColourId, (light ? *sharedResources->lightColours : *sharedResources->darkColours)[18]);
-    box.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (light ? 0xff202020u : 0xffaaaaaau));
-    box.setColour (juce::Slider::textBoxTextColourId, juce::Colour (light ? 0xff121212u : 0xffd0d0d0u));
+    applyNumberBoxColours (box, light ? *sharedResources->lightColours : *sharedResources->darkColours, light);
 }
 
 void QelTrivexv2_Setting_Seq1SettingPanel::computeLayout()
@@ -95,25 +139,25 @@
     // left edges. At 640 x 130, top is 9 and colW is 80.
     const int top = t (h, 0.07f);
     const int colW = t (w, 0.125f);
-    a[0] = { top, top, colW, t (h, 0.24f) };
+    a[LayoutArea::sectionLabel] = { top, top, colW, t (h, 0.24f) };
     const int g = juce::jmax (t (h, 0.075f), 1);
-    a[12] = { top, top + t (h, 0.24f) + g, colW, t (h, 0.2f) };
+    a[LayoutArea::switchCaption] = { top, top + t (h, 0.24f) + g, colW, t (h, 0.2f) };
     const int m = juce::jmax (t (w, 0.01f), 1);
     const int u = juce::jmax (t (h, 0.06f), 1);
     const int sy = top + t (h, 0.24f) + g + t (h, 0.2f) + u;
     const int e = t (h, 0.95f);
     // The switch fills what is left down to 95 % of the height. At height 130 it runs from y 82 to
     // 123; on a tiny panel the clamps give it height 0 instead of a negative one.
-    a[13] = { top + m, juce::jmin (sy, e), juce::jmax (colW - 2 * m, 0), juce::jmax (e - sy, 0) };
+    a[LayoutArea::transposeSwitch] = { top + m, juce::jmin (sy, e), juce::jmax (colW - 2 * m, 0), juce::jmax (e - sy, 0) };
 
     const int x1 = top + colW + m;
     const int b = t (w, 0.38f);
     const int gridH = t (h, 0.96f);
-    a[1] = { x1, 0, b, gridH };
+    a[LayoutArea::middleColumn] = { x1, 0, b, gridH };
     // x1 contains a margin derived from the height, so a narrow, tall panel could push this column
     // past the right edge; the clamps then leave it empty.
-    a[2] = { juce::jmin (x1 + b, w), 0, juce::jmax (w - x1 - b, 0), t (h, 0.98f) };
-    a[11] = a[2].reduced (1);
+    a[LayoutArea::rightColumn] = { juce::jmin (x1 + b, w), 0, juce::jmax (w - x1 - b, 0), t (h, 0.98f) };
+    a[LayoutArea::scalePanel] = a[LayoutArea::rightColumn].reduced (1);
 
     const int c = t (juce::jmax (b - 2, 0), 0.45f);
     const int k = t (b, 0.05f);
@@ -126,33 +170,30 @@
     const int v = juce::jmax (gridH - t (gridH, 0.5f) - 2 * u, 0);
     const int ch = v - t (v, 0.61f);
     const int row1 = u, row2 = h / 2 + u;
-    a[3] = { left, row1, c, ch };
-    a[4] = { right, row1, c, ch };
-    a[5] = { left, row2, c, ch };
-    a[6] = { right, row2, c, ch };
 
     const bool light = sharedResources->isLightSkin();
     // The light skin sets taller boxes closer to their captions. With height 130 and captions of
     // 19, the gap is 2 and the box 23 high, against 11 and 19 on the dark skin.
     const int d = light ? juce::jmax (t (h, 0.02f), 2) : juce::jmax (t (h, 0.09f), 2);
     const int bh = t (ch, light ? 1.25f : 1.0f);
-    // Box 7 + i belongs to caption 3 + i, in the order top left, top right, bottom left, bottom
-    // right.
-    for (int i = 0; i < 4; ++i)
-        a[(size_t) (7 + i)] = { a[(size_t) (3 + i)].getX(), a[(size_t) (3 + i)].getY() + ch + d, c, bh };
+    // Two entries of numberBoxes to a row, each box below its own caption.
+    for (size_t i = 0; i < numNumberBoxes; ++i)
+    {
+        const juce::Rectangle<int> caption { i % 2 == 0 ? left : right, i < 2 ? row1 : row2, c, ch };
+        a[LayoutArea::firstCaption + i] = caption;
+        a[LayoutArea::firstBox + i] = { caption.getX(), caption.getBottom() + d, c, bh };
+    }
 }
 
 void QelTrivexv2_Setting_Seq1SettingPanel::resized()
 {
     computeLayout();
-    globalOctaveBox.setBounds (layoutAreas[7]);
-    transposeBox.setBounds (layoutAreas[8]);
-    knobRangeBox.setBounds (layoutAreas[9]);
-    swingBox.setBounds (layoutAreas[10]);
+    for (size_t i = 0; i < numNumberBoxes; ++i)
+        (this->*numberBoxes[i].slider).setBounds (layoutAreas[LayoutArea::firstBox + i]);
     if (scalePanel != nullptr)
-        scalePanel->setBounds (layoutAreas[11]);
-    transposeLocationSwitch.setBounds (layoutAreas[13]);
-    sectionLabel.setBounds (layoutAreas[0]);
+        scalePanel->setBounds (layoutAreas[LayoutArea::scalePanel]);
+    transposeLocationSwitch.setBounds (layoutAreas[LayoutArea::transposeSwitch]);
+    sectionLabel.setBounds (layoutAreas[LayoutArea::sectionLabel]);
 }
 
 void QelTrivexv2_Setting_Seq1SettingPanel::paint (juce::Graphics& g)
@@ -167,44 +208,36 @@
     const juce::String typeface = light ? "Bold" : "Medium";
 
     g.setColour (captionColour);
-    g.setFont (juce::Font ("Bold", 1.0f, juce::Font::bold).withPointHeight (0.58f * (float) a[12].getHeight()));
-    g.drawFittedText ("Transp", a[12], just, 1, 0.3f);
+    const auto& switchCaption = a[LayoutArea::switchCaption];
+    g.setFont (juce::Font ("Bold", 1.0f, juce::Font::bold).withPointHeight (0.58f * (float) switchCaption.getHeight()));
+    g.drawFittedText ("Transp", switchCaption, just, 1, 0.3f);
 
     if (! light)
     {
         // Only the dark skin puts a bar of roughly 10 % white behind each caption. The caption
         // colour has to be set again afterwards, as the bars use the same Graphics colour.
         g.setColour (juce::Colour (0x19ffffff));
-        for (int i = 3; i <= 6; ++i)
-            g.fillRect (a[(size_t) i]);
+        for (size_t i = 0; i < numNumberBoxes; ++i)
+            g.fillRect (a[LayoutArea::firstCaption + i]);
         g.setColour (captionColour);
     }
 
     const auto font = juce::Font (typeface, 1.0f, juce::Font::bold);
-    const float capH = (float) a[3].getHeight();
-    g.setFont (font.withPointHeight (0.7f * capH));
-    g.drawFittedText ("Goct", a[3], just, 1, 0.3f);
-    g.drawFittedText ("Transp", a[4], just, 1, 0.3f);
-    g.drawFittedText ("Swing", a[6], just, 1, 0.3f);
-    // The longest caption gets a slightly smaller font; fitted text may also be squeezed to 30 %
-    // of its width.
-    g.setFont (font.withPointHeight (0.65f * capH));
-    g.drawFittedText ("Knob Range", a[5], just, 1, 0.3f);
+    for (size_t i = 0; i < numNumberBoxes; ++i)
+    {
+        const auto& caption = a[LayoutArea::firstCaption + i];
+        g.setFont (font.withPointHeight (numberBoxes[i].captionScale * (float) caption.getHeight()));
+        // Fitted text may also be squeezed to 30 % of its width.
+        g.drawFittedText (numberBoxes[i].name, caption, just, 1, 0.3f);
+    }
 }
 
 void QelTrivexv2_Setting_Seq1SettingPanel::updateColours()
 {
     const bool light = sharedResources->isLightSkin();
-    sectionLabel.setComponentID (light ? "light" : "dark");
-    sectionLabel.setColour (juce::Label::textColourId, light ? juce::Colour (0xff202020) : panelColours[6]);
-    sectionLabel.setColour (juce::Label::backgroundColourId, panelColours[6]);
-
-    for (auto* s : { &globalOctaveBox, &transposeBox, &knobRangeBox, &swingBox })
-    {
-        s->setColour (juce::Slider::backgroundColourId, sharedResources->currentColours()[18]);
-        s->setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (light ? 0xff202020u : 0xffaaaaaau));
-        s->setColour (juce::Slider::textBoxTextColourId, juce::Colour (light ? 0xffccccccu : 0xffd0d0d0u));
-    }
+    applySectionLabelColours (sectionLabel, panelColours[6], light);
+    for (auto& b : numberBoxes)
+        applyNumberBoxColours (this->*b.slider, sharedResources->currentColours(), light);
 
     if (scalePanel != nullptr)
         scalePanel->setBaseColour (panelColours[6]);
